An editor's Modify overwrites a reservation only while the book still holds the record as the editor read it, and that read includes the party's status, time and kept tables. The evening tests check those three fields through SQL, the single-field reads and the caches, but never through the whole-record read. If that read missed a changed status, another desk's change would be overwritten unseen. We want it covered on new books, after refused and stored saves, on books of an earlier version with and without the columns, for deleted records, and after another program's write.

The store has several ways to read what the evening adds to a reservation. The tests here already use direct SQL, GetReservationStatus, GetReservationTime and GetReservationTables, and the cached ReservationEvening. The one they leave out is ReadStoredReservation, which reads a whole live record in one statement into a StoredFields. I want the status, the time and the kept tables checked through that read as well.

It matters because of who relies on it. The reservation editor keeps what ReadStoredReservation gave when it opened the record, and its Modify goes ahead only while the book still holds the same fields. If the read left out the status, or put the time where the tables belong, SameStoredFields could answer 1 for a record that another desk had just marked cancelled. The single-field reads and the caches would still be right, so the present checks would not notice.

The store's interface states what I can expect. The first six texts are the name, phone, comment, people, service and date. The evening's three follow at kStoredStatus, kStoredTime and kStoredTables when the book has their columns, and a NULL reads as an empty text. So a book with the columns gives a count of nine, and a book without them gives six. Both counts deserve a check, because an editor can open a record in either kind of book.

I start with a small helper, ExpectStoredEvening, which reads one record, requires the full count and compares the three texts. It checks texts rather than parsed values because SameStoredFields is documented as comparing the stored fields, and a difference between NULL and another text is part of what the editor keeps. A second helper, StoreEvening, writes the three fields in one transaction and returns the result of CommitStoreWrite. A failed write marks the transaction failed, so that single result covers all three setters.

On a new book, the existing SQL count shows that both parties have NULL in the three columns. The whole-record read should therefore give three empty texts for reservations 1 and 2. I also keep reservation 1 as read at that moment, because the next step of that test is a save that the store refuses on account of the status 4.

After that refusal, the present lines check only that CommitStoreWrite gives -1 and that the status of reservation 1 reads as booked. The time "20:30" and the tables "4,2" were written in the same transaction, and nothing at that point looks at them. Reading the record again and asking SameStoredFields for 1 covers all nine fields of reservation 1 at once. Reservation 2 had a cancellation in the same refused action, so I check that its evening is still empty too.

After the save that succeeds, the values are concrete. The present SQL line gives "1|20:30|4,2" for reservation 1, and the status of reservation 2 is 2. Under the new checks, the record read gives "1", "20:30" and "4,2" for the first party, and "2" with two empty texts for the second, whose time was set and then cleared. Each value has to be at its own index, which the concatenated SQL text cannot show about the record read.

In the cache loop I compare the two readings directly. FillEvening turns the stored texts into a ReservationEvening, with ParseDecimal reading the status. The status, the minutes and the number of kept tables must then match the cached entry. Since the loop runs two passes, the comparison covers both the whole load and the refresh after the store's own write.

For a book of an earlier version, the columns arrive empty when it opens, so the record read should give three empty texts for both parties. The reopening step today counts two reservations, which would stay true even if a second opening emptied the columns. I store an arrival at "19:15" with table "2" before closing, and expect exactly those texts afterwards. The row count check stays.

The case that shows the purpose best is a change to a single field. Reservation 1 starts as arrived, "20:30", "4,2", and that reading is kept. When the time becomes "20:45", the kept text at kStoredTime is "20:30" and the new one is "20:45", so SameStoredFields must give 0 and the other eight texts must be unchanged. I do the same for a no-show, a cleared time, the tables in the order "2,4" and cleared tables. Putting the evening back must bring the answer back to 1, or an editor would refuse a Modify for no reason.

I considered changing the status back to booked as one of these cases, and decided against it. Both NULL and 0 mean booked, and which of the two the store writes for kStatusBooked still has to be checked. A test that fixed one text would assert a detail that nothing promises. Returning to kStatusArrived avoids the question, because its stored text is already known to be "1".

A deleted record belongs to the same test. ReadStoredReservation gives 0 and a count of 0 when no live row has the id, even when the structure passed to it held a full record just before. The test reuses the structure from the last reading, so a stale count would be caught. These cases run on both engines because each engine probably has its own statement for this read.

The changes so far all go through the store's own connection. A further SQLite test has a second connection write status 3, "21:15" and "6", and then reads the record again. SameStoredFields must give 0 and the three texts must be the new ones. I leave the paint's quiet reads out of it, because ReadStoredReservation reads from the book itself and never from what the paint keeps.

The last case is the earlier book that opens while another program holds its write lock. Store.eveningColumns is 0 there, and GetReservationStatus gives -1. The record must still be readable, with six fields and the name "marivel", since only the evening's writes are refused. Once the lock is gone and the next opening adds the columns, the same record gives nine fields with an empty evening. I do not compare the six-field reading with the nine-field one, as the interface does not spell out that answer.

@@ -1,6 +1,7 @@
 // A reservation's status, time and kept tables in the book, on both engines:
 // the columns other programs read (fixed names and values, NULL when unset),
-// what the caches hold of them, and books of an earlier version that gain the
+// what the caches hold of them, what the read of a whole record gives of them
+// (an editor's Modify compares it), and books of an earlier version that gain the
 // columns when they open and behave as before.
 #include "tests/store/engine_fixture.h"
 
@@ -12,11 +13,41 @@
 #include <sqlite3.h>
 #include <string>
 
+// The evening of a live reservation as an editor reads it with the record's
+// other fields: the texts the book holds, empty where it holds NULL.
+static void ExpectStoredEvening(int id, const char* status, const char* time, const char* tables)
+{
+    SCOPED_TRACE(id);
+    StoredFields fields;
+    ASSERT_EQ(ReadStoredReservation(id, &fields), 1);
+    EXPECT_EQ(fields.id, id);
+    ASSERT_EQ(fields.count, (int)kStoredFieldsMax);
+    EXPECT_STREQ(fields.texts[kStoredStatus], status);
+    EXPECT_STREQ(fields.texts[kStoredTime], time);
+    EXPECT_STREQ(fields.texts[kStoredTables], tables);
+}
+
+// Writes a reservation's whole evening in one action: 0, or -1 when any of
+// its writes failed.
+static int StoreEvening(int id, int status, const char* time, const char* tables)
+{
+    if (BeginStoreWrite() != 0)
+        return -1;
+    SetReservationStatus(id, status);
+    SetReservationTime(id, time);
+    SetReservationTables(id, tables);
+    return CommitStoreWrite();
+}
+
 TEST_P(EngineTest, StatusTimeAndTablesAreStoredAsOtherProgramsReadThem)
 {
     ASSERT_EQ(OpenBook(0), 0);
     EXPECT_EQ(Store.eveningColumns, 1);
     // A new book's parties are booked, with no time and no kept table.
+    ExpectStoredEvening(1, "", "", "");
+    ExpectStoredEvening(2, "", "", "");
+    StoredFields asRead;
+    ASSERT_EQ(ReadStoredReservation(1, &asRead), 1);
     EXPECT_EQ(Int("SELECT count(*) FROM RESERVATIONS WHERE status IS NULL AND time IS NULL AND tables IS NULL"), 2);
     EXPECT_EQ(GetReservationStatus(1), kStatusBooked);
 
@@ -27,6 +58,10 @@
     EXPECT_EQ(SetReservationStatus(2, kStatusCancelled), 0);
     EXPECT_EQ(SetReservationStatus(2, 4), -1); // no such status: the whole action is refused
     EXPECT_EQ(CommitStoreWrite(), -1);
+    StoredFields afterRefusal;
+    ASSERT_EQ(ReadStoredReservation(1, &afterRefusal), 1);
+    EXPECT_EQ(SameStoredFields(&asRead, &afterRefusal), 1);
+    ExpectStoredEvening(2, "", "", "");
     EXPECT_EQ(GetReservationStatus(1), kStatusBooked);
 
     ASSERT_EQ(BeginStoreWrite(), 0);
@@ -41,6 +76,8 @@
 
     EXPECT_EQ(Text("SELECT status||'|'||time||'|'||tables FROM RESERVATIONS WHERE id=1"), "1|20:30|4,2");
     EXPECT_EQ(Int("SELECT status FROM RESERVATIONS WHERE id=2"), 2);
+    ExpectStoredEvening(1, "1", "20:30", "4,2");
+    ExpectStoredEvening(2, "2", "", "");
     EXPECT_EQ(Int("SELECT count(*) FROM RESERVATIONS WHERE id=2 AND time IS NULL AND tables IS NULL"), 1);
     char time[kTextCapacity] = "", tables[kTextCapacity] = "";
     EXPECT_EQ(GetReservationTime(time, 1), 0);
@@ -64,6 +101,15 @@
         ASSERT_NE(CachedEvening(2), nullptr);
         EXPECT_EQ(CachedEvening(2)->status, kStatusNoShow);
         EXPECT_EQ(CachedEvening(2)->minutes, -1);
+        // The whole record's texts make the same entry.
+        StoredFields fields;
+        ASSERT_EQ(ReadStoredReservation(1, &fields), 1);
+        ReservationEvening filled;
+        FillEvening(&filled, ParseDecimal(fields.texts[kStoredStatus]), fields.texts[kStoredTime],
+                    fields.texts[kStoredTables]);
+        EXPECT_EQ(filled.status, e->status);
+        EXPECT_EQ(filled.minutes, e->minutes);
+        EXPECT_EQ(filled.keptCount, e->keptCount);
         ASSERT_EQ(BeginStoreWrite(), 0);
         ASSERT_EQ(SetReservationStatus(2, kStatusNoShow), 0);
         ASSERT_EQ(CommitStoreWrite(), 0);
@@ -84,17 +130,72 @@
     EXPECT_EQ(Store.eveningColumns, 1);
     EXPECT_EQ(Int("SELECT count(*) FROM RESERVATIONS WHERE status IS NULL AND time IS NULL AND tables IS NULL"), 2);
     EXPECT_EQ(GetReservationStatus(2), kStatusBooked);
+    ExpectStoredEvening(1, "", "", "");
+    ExpectStoredEvening(2, "", "", "");
     ASSERT_GE(FirstReservationOn(1, 0, 0, 0), -1);
     ASSERT_NE(CachedEvening(2), nullptr);
     EXPECT_EQ(CachedEvening(2)->status, kStatusBooked);
     EXPECT_EQ(CachedEvening(2)->keptCount, 0);
-    // Opening it again finds the columns and adds nothing.
+    // Opening it again finds the columns, keeps what they hold and adds nothing.
+    ASSERT_EQ(StoreEvening(2, kStatusArrived, "19:15", "2"), 0);
     CloseStore();
     ASSERT_EQ(OpenBook(0), 0);
     EXPECT_EQ(Int("SELECT count(*) FROM RESERVATIONS"), 2);
+    ExpectStoredEvening(2, "1", "19:15", "2");
+}
+
+// An editor's Modify writes only while the record is as the editor read it:
+// a change of one evening field must show in that field and in no other.
+TEST_P(EngineTest, AChangeOfOneEveningFieldShowsInTheStoredRecord)
+{
+    ASSERT_EQ(OpenBook(0), 0);
+    ASSERT_EQ(StoreEvening(1, kStatusArrived, "20:30", "4,2"), 0);
+    StoredFields asRead, now;
+    ASSERT_EQ(ReadStoredReservation(1, &asRead), 1);
+
+    struct EveningCase { int status; const char* time; const char* tables; int changed; };
+    const EveningCase cases[] = {{kStatusNoShow, "20:30", "4,2", kStoredStatus},
+                                 {kStatusArrived, "20:45", "4,2", kStoredTime},
+                                 {kStatusArrived, "", "4,2", kStoredTime},
+                                 {kStatusArrived, "20:30", "2,4", kStoredTables},
+                                 {kStatusArrived, "20:30", "", kStoredTables}};
+    for (const EveningCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(StoreEvening(1, c.status, c.time, c.tables), 0);
+        ASSERT_EQ(ReadStoredReservation(1, &now), 1);
+        EXPECT_EQ(SameStoredFields(&asRead, &now), 0);
+        for (int f = 0; f < kStoredFieldsMax; f++)
+            EXPECT_EQ(strcmp(asRead.texts[f], now.texts[f]) != 0, f == c.changed) << f;
+        // Put back as it was read, it is the same record again.
+        ASSERT_EQ(StoreEvening(1, kStatusArrived, "20:30", "4,2"), 0);
+        ASSERT_EQ(ReadStoredReservation(1, &now), 1);
+        EXPECT_EQ(SameStoredFields(&asRead, &now), 1);
+    }
+
+    // A deleted record holds no field, whatever was read there before.
+    ASSERT_EQ(BeginStoreWrite(), 0);
+    EXPECT_EQ(DeleteReservation(1), 0);
+    ASSERT_EQ(CommitStoreWrite(), 0);
+    EXPECT_EQ(ReadStoredReservation(1, &now), 0);
+    EXPECT_EQ(now.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, EngineTest, ::testing::Values(kSqliteBook, kServerBook), EngineName);
+
+TEST_F(StoreTest, AnotherProgramsEveningShowsInTheStoredRecord)
+{
+    ASSERT_EQ(OpenFreshStore(), 0);
+    StoredFields asRead, now;
+    ASSERT_EQ(ReadStoredReservation(1, &asRead), 1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "UPDATE RESERVATIONS SET status=3, time='21:15', tables='6' WHERE id=1",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    ASSERT_EQ(ReadStoredReservation(1, &now), 1);
+    EXPECT_EQ(SameStoredFields(&asRead, &now), 0);
+    ExpectStoredEvening(1, "3", "21:15", "6");
+}
 
 // A book of an earlier version that cannot be written when it opens (another
 // program holds its write lock throughout) opens all the same, shows every
@@ -117,6 +218,11 @@
     EXPECT_EQ(CachedEvening(1)->status, kStatusBooked);
     EXPECT_EQ(GetReservationStatus(1), -1);
     EXPECT_EQ(SetReservationStatus(1, kStatusArrived), -1);
+    // An editor still reads the record: the six fields before the evening's.
+    StoredFields fields;
+    ASSERT_EQ(ReadStoredReservation(1, &fields), 1);
+    EXPECT_EQ(fields.count, (int)kStoredStatus);
+    EXPECT_STREQ(fields.texts[kStoredName], "marivel");
     char name[kTextCapacity] = "";
     EXPECT_EQ(GetReservationName(name, 1), 0);
     EXPECT_STREQ(name, "marivel");
@@ -127,6 +233,7 @@
     // Once the file is free, the next opening adds them.
     ASSERT_EQ(OpenStoreAt(path.c_str()), 0);
     EXPECT_EQ(Store.eveningColumns, 1);
+    ExpectStoredEvening(1, "", "", "");
 }
 
 TEST(EveningFields, TimesAndKeptTablesAreReadStrictly)
